The scope tests feed only mono sound: the WAV builder writes a fixed channel count of one, and the single playable file prepared in SetUp comes from it. The scope also plays two-channel music, where one channel is plotted against the other, and no test here covers that. Let the test sounds be stereo as well, with channels that differ, and check that a stereo file opens with two channels and the right duration, advances by whole frames, and draws a visible trace in "xy" mode. The existing mono sound must stay the same.

sineWav takes only a frame count and writes a mono file. The channel count is a literal 1, the byte rate is a literal 88200, the block size is a literal 2, and both size fields multiply the frames by 2. The comment in the format section already warns that the byte rate and block size depend on one channel of 2 bytes and must change along with them. SetUp writes music/sine.wav from this helper, and its other sound file, music/broken.wav, is deliberately undecodable text, so the scope has no stereo input to play.

That gap matters because stereo is a separate path for a scope. The decoder accepts files with one or two channels and returns their samples interleaved, while the scope keeps a left and a right sample for each position. A fault in splitting the interleaved block, or in counting samples where frames are meant, cannot show with a mono file, because one frame is then exactly one sample.

I give sineWav a second parameter for the channel count, with a default of 1. A separate stereo builder would repeat the whole header and leave two copies of the dependent numbers to keep in step. Instead I compute the bytes per frame and the bytes of sample data once, and derive the RIFF size, the byte rate, the block size and the data size from them. The warning in the comment then becomes a plain statement of how the fields relate.

The two channels should not carry the same signal. With identical channels, plotting one against the other gives a diagonal line, and a scope that used the left channel twice would draw the same picture. I therefore delay the second channel by a quarter cycle, which makes the pair a circle. At frame 0 the left sample is 0 and the right sample is -20000. At frame 25, a quarter of the 100-frame cycle later, the left is at its peak of about 20000 and the right is near 0. The peak still fits in 16 bits.

The mono output has to remain the same, because the call sineWav(44100) stays as it is. With one channel, a frame is 2 bytes, the data is 88200 bytes, the RIFF size is 88236, the byte rate is 88200 and the block size is 2, exactly as now. The phase shift for channel 0 is zero, so each sample keeps its value too. For 44100 frames with two channels, the data is 176400 bytes, the RIFF size is 176436, the byte rate is 176400 and the block size is 4. The present helper has no way to express that second file.

The new test opens the stereo file and first checks that a source exists, that the scope reports two channels, and that the duration is one second. The duration is useful here: a file with twice the data still lasts one second only if the header and the decoder agree on what a frame is. After one update the scope's size should equal platform::Decoder::defaultBlockFrames. The left and right samples are indexed by one common position, so size is probably a frame count, and a count of interleaved samples would give twice that number.

For the picture I set sample by hand, so that the result does not depend on real playback. At sample 700 the first display period is not yet over, since 44100 divided by the default frequency of 60 is 735, so that frame serves as a baseline without a trace. At 2000 there are enough samples behind the position for a full trace, and one block of 4096 frames covers it.

The mono test asks for more than 100 extra lit pixels. For the stereo trace I ask only for more lit pixels than the baseline, because the circle has a different length and I do not want to pin its brightness or line width. This check shows that something is traced, but it does not prove that the shape is a circle. The saved picture lets a person check the shape, while the channel count, duration and size carry the exact expectations.

@@ -26,31 +26,36 @@
     }
 }
 
-// A mono 16-bit WAV of a 441 Hz sine.
-std::string sineWav(int frames) {
+// A 16-bit WAV of a 441 Hz sine with one or two channels. The second channel runs a quarter cycle
+// behind the first, so that the two plotted against each other make a circle, not a line.
+std::string sineWav(int frames, int channels = 1) {
+    // A frame holds one sample of 2 bytes for each channel.
+    const std::uint32_t frameBytes = 2 * static_cast<std::uint32_t>(channels);
+    const std::uint32_t dataBytes = static_cast<std::uint32_t>(frames) * frameBytes;
     std::string out = "RIFF";
-    // The RIFF size counts what follows it: 36 bytes of header plus 2 per frame, 88236 for one
-    // second.
-    put(out, 36 + static_cast<std::uint32_t>(frames) * 2, 4);
+    // The RIFF size counts what follows it: 36 bytes of header plus the samples, 88236 for one
+    // second of mono and 176436 for one of stereo.
+    put(out, 36 + dataBytes, 4);
     out += "WAVEfmt ";
     put(out, 16, 4);
-    // Format 1 is plain PCM, followed by the channel count. The byte rate 88200 and the block size
-    // 2 below follow from one channel of 2 bytes and must change along with them.
+    // Format 1 is plain PCM, followed by the channel count. After the sample rate come the byte
+    // rate and the block size, which both follow from the bytes of a frame.
     put(out, 1, 2);
-    put(out, 1, 2);
+    put(out, static_cast<std::uint32_t>(channels), 2);
     put(out, 44100, 4);
-    put(out, 88200, 4);
-    put(out, 2, 2);
+    put(out, 44100 * frameBytes, 4);
+    put(out, frameBytes, 2);
     put(out, 16, 2);
     out += "data";
-    put(out, static_cast<std::uint32_t>(frames) * 2, 4);
+    put(out, dataBytes, 4);
     // At 44100 frames per second one cycle of 441 Hz takes 100 frames. The peak of 20000 stays
     // within 16 bits.
     for (int i = 0; i < frames; ++i) {
-        put(out,
-            static_cast<std::uint16_t>(static_cast<std::int16_t>(
-                20000 * std::sin(2 * 3.14159265358979 * 441 * i / 44100))),
-            2);
+        const double phase = 2 * 3.14159265358979 * 441 * i / 44100;
+        for (int channel = 0; channel < channels; ++channel) {
+            const double value = 20000 * std::sin(phase - channel * 3.14159265358979 / 2);
+            put(out, static_cast<std::uint16_t>(static_cast<std::int16_t>(value)), 2);
+        }
     }
     return out;
 }
@@ -61,6 +66,7 @@
         VisualFrame::SetUp();
         writeMesh("gfx/ser/obj/scope.ser", 100, 100);
         writeData("music/sine.wav", sineWav(44100));
+        writeData("music/stereo.wav", sineWav(44100, 2));
         writeData("music/broken.wav", "not a sound");
         game->services.media.read = [this](std::string_view path) { return app->read(path); };
     }
@@ -94,6 +100,27 @@
     }
     savePicture(picture, "obj_scope_mono.png");
     EXPECT_GT(litIn(picture, px(-1.5), py(1.5), px(1.5), py(-1.5), 100), idle + 100);
+}
+
+TEST_F(ScopeObjects, StreamsAndTracesAStereoFile) {
+    obj::Scope& scope = make(rec({{"file", "music/stereo.wav"}}));
+    ASSERT_NE(scope.source, nullptr);
+    EXPECT_EQ(scope.channels, 2);
+    EXPECT_NEAR(scope.duration, 1, 1e-9);
+    game->update(*lvl, 1.0 / 60);
+    // The size counts frames, not the interleaved samples, which are twice as many.
+    EXPECT_EQ(scope.size, platform::Decoder::defaultBlockFrames);
+    scope.setMode("xy");
+    // As with the mono file, the first display period gives the picture without a trace.
+    scope.sample = 700;
+    platform::ImageData picture = drawFrame(1.0 / 60);
+    const int idle = litIn(picture, px(-1.5), py(1.5), px(1.5), py(-1.5), 100);
+    scope.sample = 2000;
+    for (int i = 0; i < 4; ++i) {
+        picture = drawFrame(1.0 / 60);
+    }
+    savePicture(picture, "obj_scope_stereo.png");
+    EXPECT_GT(litIn(picture, px(-1.5), py(1.5), px(1.5), py(-1.5), 100), idle);
 }
 
 TEST_F(ScopeObjects, PauseMenuResumesOnlyWhatItPaused) {
